When a browse grid test fails, its output is hard to act on. The shared key helper, the paging cases and the column-move steps identify keys by bare numbers. Column-move messages do not say which step failed, and a key refused in a paging case goes unnoticed. The indexed-table test reports that an operation failed but not the reason. An expected row wider than the grid ends in an unrelated string exception. Failures in these places should name the keys and the step, quote the failed status, and report the oversized row. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A grid test goes through a sequence of keys, so the first thing I need from a failure is which keys led to it. At present I get a number, and I have to look that number up in the key header before I can start thinking about the grid.

The numbers are especially unhelpful because navigation keys share their codes with Ctrl-letters. The code of `keys::kPgDn` is 3 and the code of `keys::kPgUp` is 18. For a paging case with the keys `kCtrlPgDn, kPgUp`, the present `where` string is "case ending in 18 x2". It gives only the last code and the length, so the Ctrl-PgDn that put the grid at the end is lost. With the new lines the same case reads "keys Ctrl-PgDn PgUp". A case of five `kPgDn` keys changes from "case ending in 3 x5" to the name PgDn written five times, which is longer but needs no lookup.

To get there I need a mapping from code to name. The key header has constants and a `Nav` function but no function that returns a name, and this change should stay within the test file, so a small `KeyName` belongs next to the other test constants. It covers the fourteen navigation keys that `BrowseGrid::ApplyKey` is documented to accept. Their codes are all different, so a linear search through a table has one answer for each. Any other code falls back to "code " and the number, so a key that is missing from the table still gives a usable message. `KeyNames` joins a whole sequence with blanks for the paging cases.

The paging loop has a second weakness: it calls `grid.ApplyKey` and discards the result. If the grid stopped handling one of those keys, the test would probably still fail, but through a wrong record number or row, which points at the paging arithmetic instead of the key handling. The fixture's `Keys` helper already expects true for each key, so I do the same in the loop. The header says that `ApplyKey` returns true for each of the listed navigation keys and false for any other key, and a movement that meets an end is reported through the hit flags, not through the return value. The new check therefore holds for a PgUp at the first record as well.

For that check to have a useful message, `where` has to exist before the keys are applied, so I build it ahead of the loop. It depends only on `c.keys`, so moving it has no effect on the grid. The later expectations in that block keep using `where` unchanged.

The column-move loop needs more than a name. Its messages are "key " followed by the code, so if a key occurs in more than one step, the messages of those steps cannot be told apart. For `kRight`, whose code is 4, each failing step says "key 4". The last check in the loop, which compares the column's letter on the screen, has no message at all. The name alone would not fix the ambiguity, so I add the number of the step, counted from 1.

I prefer `SCOPED_TRACE` to a longer suffix on each expectation here. One trace at the head of the loop body applies to each check in it, including the letter check and the expectation inside `Keys`, which knows nothing about steps. If the second step is a `kRight`, a failure there carries "step 2, Right". The separate suffixes then have no purpose, and the expectations themselves stay as they are. The paging block keeps its suffix, since its expectations already share one string and only the content of that string is poor.

The indexed-table test has a different problem. It wraps calls such as `area.Use(table)` in `ASSERT_TRUE(... .ok())`, which reduces a `Status` to a bool before the framework sees it. When opening the table fails, the output says false where true was expected, although the `Status` carries a code and a message that usually names the file and the cause. The same happens at the end with `source.status()`, which matters because `WorkAreaSource` keeps the first failed movement there precisely so that it can be reported.

`IsOk` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the text of `Status::ToString()` with the failure. Streaming the text after each macro would also work, but the status would first need a local variable, because it is a temporary in most of these calls. The helper takes a const reference, which binds safely to the temporary for the length of the full expression. Inside the append loop I also stream `code`, because the loop makes the same two calls for each of five records and the status alone may not say which one was being written.

The remaining place is `Row`. It pads with `std::string(40 - width, ' ')`, where `width` is a `size_t`. Three cells take 30 columns and get 10 blanks. Four cells take 41, so the subtraction wraps to the largest unsigned value and the string constructor throws `std::length_error`. The comment warns of the limit, but whoever breaks it sees an exception about string length that mentions neither `Row` nor the cells. With the new lines a four-cell row records a failure that gives the cell count, the 41 columns, the 40 available and the text, and then returns the text without padding.

I use `ADD_FAILURE` there because `Row` returns a string, and the fatal macros only work in functions returning void. The test goes on after it, and the comparison that uses the oversized row will probably fail too, which does no harm because the explanation comes first. A width of exactly 40 is still valid and gets no padding, so the condition is `width > 40`.

For passing runs these places compare the same values as before, apart from the added check on the paging keys. The comment in `Keys` that says a refused key fails the test with its code has to change, because it will now fail with the key's name, and the comment in `Row` has to describe the reported failure instead of the wrap. The new helpers need no tests of their own, since the paging cases, the column steps and the table test run them each time. To confirm the wording, I would break one expectation of each sort locally and read the output.

@@ -23,6 +23,43 @@
 
 constexpr uint8_t kStandard = 0x31;  // B/BG
 constexpr uint8_t kEnhanced = 0x71;  // B/W
+
+// The name of a navigation key for failure messages; any other key is given by its code.
+std::string KeyName(int code) {
+  static const std::pair<int, const char*> kNames[] = {
+      {keys::kUp, "Up"},
+      {keys::kDown, "Down"},
+      {keys::kPgUp, "PgUp"},
+      {keys::kPgDn, "PgDn"},
+      {keys::kCtrlPgUp, "Ctrl-PgUp"},
+      {keys::kCtrlPgDn, "Ctrl-PgDn"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kHome, "Home"},
+      {keys::kEnd, "End"},
+      {keys::kCtrlLeft, "Ctrl-Left"},
+      {keys::kCtrlRight, "Ctrl-Right"},
+      {keys::kCtrlHome, "Ctrl-Home"},
+      {keys::kCtrlEnd, "Ctrl-End"},
+  };
+  for (const auto& [key, name] : kNames) {
+    if (key == code) return name;
+  }
+  return "code " + std::to_string(code);
+}
+
+// A key sequence for failure messages: "Ctrl-PgDn PgUp PgUp".
+std::string KeyNames(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) out += (out.empty() ? "" : " ") + KeyName(code);
+  return out;
+}
+
+// True for an OK status; otherwise the failure message quotes the status.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
 
 // Records in memory: record n (1-based) holds "A<n>", "B<n>" ... in its columns.
 class MemorySource final : public BrowseSource {
@@ -80,8 +117,13 @@
   // Counts screen columns, not bytes: UTF-8 continuation bytes are left out, so the three-byte bar
   // counts as one.
   for (size_t i = 0; i < out.size(); ++i) width += (out[i] & 0xC0) != 0x80;
-  // Three cells take 3 x 8 + 2 x 3 = 30 columns and get 10 blanks. Four would take 41 and make the
-  // unsigned subtraction wrap, so a row here has at most three cells.
+  // Three cells take 3 x 8 + 2 x 3 = 30 columns and get 10 blanks. Four would take 41, which is
+  // reported here, before the unsigned subtraction below could wrap.
+  if (width > 40) {
+    ADD_FAILURE() << "Row() of " << cells.size() << " cells takes " << width
+                  << " columns, the grid has 40: " << out;
+    return out;
+  }
   return out + std::string(40 - width, ' ');
 }
 
@@ -127,9 +169,9 @@
     return {-1, -1};
   }
   void Keys(std::initializer_list<int> codes) {
-    // Each key must be one the grid handles; a refused key fails the test with its code. The
+    // Each key must be one the grid handles; a refused key fails the test with its name. The
     // drawing is finished once, after the last key.
-    for (int code : codes) EXPECT_TRUE(grid_.ApplyKey(keys::Nav(code))) << code;
+    for (int code : codes) EXPECT_TRUE(grid_.ApplyKey(keys::Nav(code))) << KeyName(code);
     grid_.ForceStable();
   }
 
@@ -248,10 +290,9 @@
       grid.AddColumn(Column(
           "H", [this, k] { return source_.Cell(k); }, 8));
     grid.ForceStable();
-    for (int k : c.keys) grid.ApplyKey(keys::Nav(k));
+    const std::string where = "keys " + KeyNames(c.keys);
+    for (int k : c.keys) EXPECT_TRUE(grid.ApplyKey(keys::Nav(k))) << KeyName(k) << " in " << where;
     grid.ForceStable();
-    std::string where =
-        "case ending in " + std::to_string(c.keys.back()) + " x" + std::to_string(c.keys.size());
     EXPECT_EQ(source_.RecNo(), c.recno) << where;
     EXPECT_EQ(grid.row_pos(), c.row) << where;
     EXPECT_EQ(FirstCells()[0], c.top) << where;
@@ -291,12 +332,14 @@
       {keys::kCtrlHome, 1, Row({"COL1", "COL2", "COL3"})},
       {keys::kLeft, 1, Row({"COL1", "COL2", "COL3"})},
   };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + KeyName(s.key));
     Keys({s.key});
-    EXPECT_EQ(grid_.col_pos(), s.col) << "key " << s.key;
-    EXPECT_EQ(Text(3), s.heading) << "key " << s.key;
+    EXPECT_EQ(grid_.col_pos(), s.col);
+    EXPECT_EQ(Text(3), s.heading);
     BrowseGrid::Place cell = grid_.current_cell();
-    EXPECT_EQ(Highlight(), std::make_pair(5, cell.col)) << "key " << s.key;
+    EXPECT_EQ(Highlight(), std::make_pair(5, cell.col));
     // The column's letter follows from its number, so column 4 must show "D1". This proves that
     // the highlight, the data and col_pos speak of the same column.
     EXPECT_EQ(con_.screen().TextAt(5, cell.col, 2), std::string(1, 'A' + s.col - 1) + "1");
@@ -428,19 +471,18 @@
   VirtualClock clock(Date::FromYmd(2026, 6, 15));
   db::Workspace ws(*fs, clock);
   const std::string table = dir.file("items.dbf");
-  ASSERT_TRUE(db::CreateTable(*fs, clock, table,
-                              {{"CODE", db::FieldType::kCharacter, 4, 0},
-                               {"QTY", db::FieldType::kNumeric, 4, 0}})
-                  .ok());
+  ASSERT_TRUE(IsOk(db::CreateTable(*fs, clock, table,
+                                   {{"CODE", db::FieldType::kCharacter, 4, 0},
+                                    {"QTY", db::FieldType::kNumeric, 4, 0}})));
   db::WorkArea& area = ws.Select(1);
-  ASSERT_TRUE(area.Use(table).ok());
+  ASSERT_TRUE(IsOk(area.Use(table)));
   // Entered out of order, so that record numbers and index order differ: "A" is record 4 and must
   // come first.
   for (std::string code : {"D", "B", "E", "A", "C"}) {
-    ASSERT_TRUE(area.AppendBlank().ok());
-    ASSERT_TRUE(area.Put("CODE", db::Value::Char(code)).ok());
-  }
-  ASSERT_TRUE(area.Index(dir.file("items.ntx"), "CODE").ok());
+    ASSERT_TRUE(IsOk(area.AppendBlank())) << code;
+    ASSERT_TRUE(IsOk(area.Put("CODE", db::Value::Char(code)))) << code;
+  }
+  ASSERT_TRUE(IsOk(area.Index(dir.file("items.ntx"), "CODE")));
 
   term::HeadlessTerminal term(clock);
   Console con(term, clock);
@@ -466,7 +508,7 @@
   grid.PageUp();
   grid.ForceStable();
   EXPECT_EQ(area.Get("CODE").text(), "B   ");
-  EXPECT_TRUE(source.status().ok());
+  EXPECT_TRUE(IsOk(source.status()));
 }
 
 }  // namespace
